When a check in the code generator tests fails, the report says too little to act on. A failed generator run shows a raw wait status and the output, or for some checks only the number. It never shows the command that was run or says plainly how that command ended. A failed search in a generated file compares two position numbers, so a file that does not exist looks the same as a file with the wrong contents. Make failure reports name the command, its ending, the file concerned and the text that is missing or unwanted. What the tests accept must stay as it is.

These tests run the generator as a child process and then search either its output or the files it writes. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because most of the useful facts are known at that moment and are not printed.

The first gap is in `Outcome`. It holds `status` and `output`, and the comment above it already warns that `status` is a wait status, so an exit code of 1 appears as 256. A failing `ASSERT_EQ(run.status, 0) << run.output` therefore reports 256, and the reader has to know the encoding. The command line, assembled from several paths and arguments in `Generate`, is lost once that function returns, so nobody can paste it into a shell to repeat the run.

The second gap is in the searches. A check such as `EXPECT_NE(second.find("..."), std::string::npos)` fails by printing the value of `npos` twice. With a 64-bit `size_t` that is 18446744073709551615 on both sides. It names no path and shows none of the text that was searched. `Read` also gives an empty string for a file that cannot be opened, so a header that was never written and a header whose wording changed give the same numbers.

I add `command` as the last member of `Outcome` and give the struct an `operator<<`. Every check that ends in `<< run.output` can then end in `<< run`, and the bare `EXPECT_NE(run.status, 0)` checks can do the same. An alternative is to build one message string inside `Generate` and store it in `output`. I reject that because the tests search `output` for refusal messages, and a command line mixed into it could satisfy a search that ought to fail.

`StatusText` turns the wait status into words with the macros from `<sys/wait.h>`. That header is POSIX, as are `popen` and `pclose`, so it adds no new platform demand. A status of 256 becomes "exit code 1", and a status of 9 becomes "signal 9". The numeric comparison with 0 stays in the tests, because it is the actual check and the words are only for the reader.

The value -1 needs its own branch, placed before the macros. It is not a real wait status: it is the initial value in `Generate`, and `pclose` also returns it on an error. The text for it is "no wait status". When `popen` itself fails, the present code returns an empty output, so the new lines store the `strerror` text there. The status remains -1 in that case, so a test that requires 0 still fails, and now it gives a reason.

For searches I use functions that return `testing::AssertionResult`, since GoogleTest prints their message next to the failed expression. `Contains` reports the text it could not find. `Lacks` is for the opposite case, and it reports the number and the content of the line that holds the unwanted text, because in a long listing the position is what one looks for first.

`FileContains` separates the two cases that look alike today. If the path cannot be opened, it says so and adds `Neighbours`, a sorted list of the names in the same directory. That is the quickest way to notice that the generator wrote the file under a slightly different name. If the file opens but the text is absent, it prints the path, the missing text and the whole content. The catalogues behind most of these checks are small, so I expect the printed files to stay readable.

Take the check for `QexISmallSecond.h` as an example. Suppose the header is written, but `SetCount` takes a `long`. The present check compares `npos` with `npos` and stops there. The new one names the header, quotes `virtual HRESULT SetCount(int iCount) = 0;` as the missing text and prints the file, so the `long` is visible at once. Suppose instead that the header is never written. The present report is identical to the first one, while the new report says that the path cannot be opened and lists what the `havrel` directory holds.

The separate module test also has a negative check, that the registration is absent from the library's table. I keep its meaning exactly: it still searches what `Read` returns, so a table that cannot be opened still passes there. Making that a failure would be a new requirement on the generator and not a better message, so it does not belong here. If the registration does turn up on line 3 of the table, the report now gives the path, the line number 3 and that line. Today it gives a character offset beside `npos`.

The symbolic link checks print little more than true or false at present. In the test with the live tree header, both the content check and the link check now carry the run, because the generator's own output is the likeliest explanation for a damaged header. In the test with the dangling link, a failure means that the link is still in place, so the message can safely call `fs::read_symlink` and show its target. The message is built only when the check fails, and in that situation the entry is a link.

`Neighbours` must not throw while it explains another failure, at least in the common case of a directory that was never created. It therefore opens the iterator with an `std::error_code` and returns the error text together with the directory name. Sorting the names matters because directory order is unspecified, and two reports are easier to compare when the order is stable.

The last member of `Outcome` is filled in at the single place in `Generate` that constructs it, so the aggregate initialisation simply grows by one value. The comment on `Outcome` gains a remark that printing puts the status into words, while its advice to compare only with 0 still holds.

No separate test is needed for the helpers, since the existing cases already run each search through them on the passing side. What has to hold is that each check accepts exactly what it accepted before: `Contains` succeeds when `find` does not return `npos`, and `Lacks` succeeds when it does. `FileContains` adds a failure only for a path that cannot be opened, and there the old search of an empty string failed as well, because none of the expected texts is empty.

@@ -3,12 +3,20 @@
 // both use must never be written through the link into the tree.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +32,79 @@
 }
 
 // The status is the wait status from pclose, not the bare exit code: on Linux an exit code of 1
-// shows up as 256. Compare it with 0 only. It stays -1 if the command could not be started.
+// shows up as 256. Compare it with 0 only; printing the Outcome puts it into words. It stays -1 if
+// the command could not be started.
 struct Outcome {
     int status;
     std::string output;
+    std::string command;
 };
+
+std::string StatusText(int status) {
+    // Not a wait status at all, so the macros below must not see it.
+    if (status == -1)
+        return "no wait status";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Lets a check end in "<< run" and so report the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    return out << "command: " << run.command << "\nended with: " << StatusText(run.status)
+               << "\noutput:\n" << (run.output.empty() ? "(none)" : run.output);
+}
+
+// Lists the directory that path belongs to, for the report on a file that is not there: it may have
+// been written under another name.
+std::string Neighbours(const fs::path& path) {
+    const fs::path directory = path.parent_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error))
+        names.push_back(entry.path().filename().string());
+    if (error)
+        return directory.string() + ": " + error.message();
+    std::sort(names.begin(), names.end());
+    std::string text = directory.string() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << expected;
+}
+
+// The opposite of Contains. A failure shows the first line that holds the unwanted text.
+testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted) {
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string before = text.substr(0, at);
+    // Without a line break before it, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = before.rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "unwanted text in line " << 1 + std::count(before.begin(), before.end(), '\n') << ": "
+           << text.substr(start, text.find('\n', at) - start);
+}
+
+// Read gives an empty string for a file it cannot open; this tells such a file apart from one that
+// is there but does not hold the expected text.
+testing::AssertionResult FileContains(const fs::path& path, const std::string& expected) {
+    if (!std::ifstream(path))
+        return testing::AssertionFailure() << path.string() << " cannot be opened to look for: " << expected
+                                           << "\n" << Neighbours(path);
+    const std::string text = Read(path);
+    const testing::AssertionResult found = Contains(text, expected);
+    if (found)
+        return found;
+    return testing::AssertionFailure() << path.string() << ": " << found.message() << "\ncontent:\n" << text;
+}
 
 // Runs the real generator script as a child process with its outputs directed below root. The
 // script always comes from the library's catalogue directory, while the catalogue argument chooses
@@ -44,10 +120,12 @@
     // Error output joins standard output, since the pipe carries only the latter and the tests
     // search this text for the refusal messages.
     command += " " + extra + " 2>&1";
-    Outcome run{-1, ""};
+    Outcome run{-1, "", command};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.output = std::string("popen: ") + std::strerror(errno);
         return run;
+    }
     char buffer[512];
     // Takes at most 511 characters at a time; a longer line arrives in pieces that the appending
     // joins again. Reading to the end before pclose keeps the child from blocking on a full pipe.
@@ -102,10 +180,10 @@
         // Listing is enough to bring out each refusal, so none of these cases needs files to be
         // written.
         const Outcome run = Generate(root, "--list", SmallCatalogue(c.catalogue));
-        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.status, 0) << run;
         // A substring search, so the message may carry a longer path in front; the printed output
         // helps when the wording has changed.
-        EXPECT_NE(run.output.find(c.problem), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, c.problem)) << run;
     }
 }
 
@@ -114,17 +192,17 @@
     // generated <havrel/...> ones.
     fs::create_directory_symlink(HAVREL_PLATFORM_HEADERS, root / "include" / "qex");
     const Outcome run = Generate(root, "", SmallCatalogue("small"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string second = Read(root / "include" / "havrel" / "QexISmallSecond.h");
-    EXPECT_NE(second.find("class HAVREL_API QexISmallSecond : public QexISmallFirst"), std::string::npos);
-    EXPECT_NE(second.find("virtual HRESULT SetCount(int iCount) = 0;"), std::string::npos);
+    ASSERT_EQ(run.status, 0) << run;
+    const fs::path second = root / "include" / "havrel" / "QexISmallSecond.h";
+    EXPECT_TRUE(FileContains(second, "class HAVREL_API QexISmallSecond : public QexISmallFirst"));
+    EXPECT_TRUE(FileContains(second, "virtual HRESULT SetCount(int iCount) = 0;"));
     // Testing headers go to an include root of their own, apart from the headers in include.
-    EXPECT_TRUE(fs::exists(root / "include-testing" / "havrel" / "QexISmallSecondNotImpl.h"));
+    const fs::path notImpl = root / "include-testing" / "havrel" / "QexISmallSecondNotImpl.h";
+    EXPECT_TRUE(fs::exists(notImpl)) << notImpl.string() << " is missing\n" << Neighbours(notImpl);
     // The trailing number is the table position: the null entry is 0, so the second interface is
     // entry 2.
-    EXPECT_NE(
-        Read(root / "gen" / "HavrelRegistrationTable.cpp").find("&HavrelRegister_QexISmallSecond, // 2"),
-        std::string::npos);
+    EXPECT_TRUE(FileContains(root / "gen" / "HavrelRegistrationTable.cpp",
+                             "&HavrelRegister_QexISmallSecond, // 2"));
 }
 
 // Bindings after "module <name>" are registered by that module's own table, not the library's.
@@ -132,17 +210,17 @@
     fs::create_directory_symlink(HAVREL_PLATFORM_HEADERS, root / "include" / "qex");
     std::ofstream(root / "include" / "havrel" / "QexSmallImpl.h") << "#pragma once\n";
     const Outcome run = Generate(root, "", SmallCatalogue("separate-module"));
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     const std::string registration = "&HavrelRegister_TIEQexISmallFirstQexSmallImpl,";
     // The registration must be missing from the library's table and present in the module's own;
     // in both it would be registered twice.
-    EXPECT_EQ(Read(root / "gen" / "HavrelRegistrationTable.cpp").find(registration), std::string::npos);
-    const std::string own = Read(root / "gen" / "HavrelRegistrationTable_extra.cpp");
-    EXPECT_NE(own.find(registration), std::string::npos);
-    EXPECT_NE(own.find("QexOMModule* HavrelExtraOMModule()"), std::string::npos);
-    EXPECT_NE(Read(root / "gen" / "Binding_CreateTIEQexISmallFirstQexSmallImpl.cpp")
-                  .find("return HavrelExtraOMModule();"),
-              std::string::npos);
+    const fs::path library = root / "gen" / "HavrelRegistrationTable.cpp";
+    EXPECT_TRUE(Lacks(Read(library), registration)) << library.string();
+    const fs::path own = root / "gen" / "HavrelRegistrationTable_extra.cpp";
+    EXPECT_TRUE(FileContains(own, registration));
+    EXPECT_TRUE(FileContains(own, "QexOMModule* HavrelExtraOMModule()"));
+    EXPECT_TRUE(FileContains(root / "gen" / "Binding_CreateTIEQexISmallFirstQexSmallImpl.cpp",
+                             "return HavrelExtraOMModule();"));
 }
 
 TEST_F(InterfaceCodeGenerator, RefusesANameThatATreeHeaderAlsoUses) {
@@ -156,12 +234,12 @@
     for (const char* mode : {"--list", ""}) {
         SCOPED_TRACE(*mode ? mode : "writing");
         const Outcome run = Generate(root, mode);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find("QexIPLMError.h"), std::string::npos) << run.output;
+        EXPECT_NE(run.status, 0) << run;
+        EXPECT_TRUE(Contains(run.output, "QexIPLMError.h")) << run;
         // Opening the link for writing would change the tree's file, and replacing the link would
         // hide that file. The content check covers the first case, the link check the second.
-        EXPECT_EQ(Read(tree), own);
-        EXPECT_TRUE(fs::is_symlink(Generated()));
+        EXPECT_EQ(Read(tree), own) << run;
+        EXPECT_TRUE(fs::is_symlink(Generated())) << Generated().string() << " is no longer a link\n" << run;
     }
 }
 
@@ -170,11 +248,12 @@
     // existing tree header, and the generator may put its own file in its place.
     fs::create_symlink(root / "tree" / "Removed.h", Generated());
     const Outcome run = Generate(root, "");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     // is_symlink looks at the entry itself, so this shows that a regular file took the link's
     // place.
-    EXPECT_FALSE(fs::is_symlink(Generated()));
-    EXPECT_NE(Read(Generated()).find("class HAVREL_API QexIPLMError"), std::string::npos);
+    EXPECT_FALSE(fs::is_symlink(Generated()))
+        << Generated().string() << " still links to " << fs::read_symlink(Generated()).string();
+    EXPECT_TRUE(FileContains(Generated(), "class HAVREL_API QexIPLMError"));
 }
 
 // A header that includes the header of a type that does not exist yet is generated but marked, so that
@@ -183,19 +262,19 @@
     fs::create_directory_symlink(HAVREL_PLATFORM_HEADERS, root / "include" / "qex");
     const std::string waiting = (root / "include" / "havrel" / "QexIPLMFunction.h").string();
     Outcome run = Generate(root, "--list");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(waiting + " waiting <havrel/AttrTypes.h>"), std::string::npos) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(Contains(run.output, waiting + " waiting <havrel/AttrTypes.h>")) << run;
 
     // Both headers are supplied before the second run, although the check above names only the
     // first as awaited.
     for (const char* name : {"AttrTypes.h", "QexPLMUloAttr.h"})
         std::ofstream(root / "include" / "havrel" / name) << "#pragma once\n";
     run = Generate(root, "--list");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     // The line break directly after the path is what makes this a plain entry; a marked one
     // continues with " waiting". The next check rules out a marked entry for the same header.
-    EXPECT_NE(run.output.find(waiting + "\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(waiting + " waiting"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, waiting + "\n")) << run;
+    EXPECT_TRUE(Lacks(run.output, waiting + " waiting")) << run;
 }
 
 } // namespace
